Let the media service stop while the session bus daemon still owes it an answer. Today the service thread blocks when it asks for its bus name, so destroying the service during that time holds up the caller until the daemon replies or the call times out. A slow or stuck daemon can therefore delay the player's exit by seconds. Stopping should take effect promptly in that phase too, including while the connection is still being set up. A granted name, a name owned by another program and a refused request should keep their present outcomes.

The destructor sets `stopping_`, writes to the eventfd and joins the thread. That works only if the thread is somewhere that notices the flag or the eventfd. During startup it is not: `Run` calls `sd_bus_request_name`, which is synchronous and returns only when the daemon has answered or the call has failed. Neither `stopping_` nor the eventfd has any influence on it.

The bound on that wait is `kCallTimeoutUs`, which is 5,000,000 microseconds. Suppose the daemon has completed the connection but does not answer the name request, and the service is destroyed one second after asking. Under the present lines `thread_.join()` then sits there for about four more seconds. If the connection itself is not finished, the synchronous call probably has to wait for that first, so the delay can be longer still.

The service already has the right tool for waiting. The serving loop calls `sd_bus_process` and sleeps in `Wait` when there is nothing to do, and the eventfd ends that sleep. The name request only has to become ordinary bus traffic handled the same way. sd-bus offers `sd_bus_request_name_async` for this: it queues the request and delivers the reply to a callback from within `sd_bus_process`.

A shorter `kCallTimeoutUs` would be the smaller change, but it trades one problem for another. A daemon that is merely slow at login would lose the desktop's media controls, and the exit would still be held up for whatever value I picked. Detaching the thread is worse, since it uses members of an object that is being destroyed. Waiting in the existing sleep leaves the daemon its full time and lets a stop through at once.

With the asynchronous call I have to interpret the reply myself. The D-Bus specification defines 1 as becoming the primary owner and 3 as the name already existing with another owner. So `OnNameReply` stores 0 for code 1 and `-EEXIST` for code 3, and the existing error branch still recognises a name that belongs to another program. An error reply becomes its negative errno, a reply that cannot be read gives the read error, and any other code becomes `-EIO`. The request passes flags 0 as before, so it does not ask to be queued behind another owner.

The callback writes into a `std::optional<int>` on the stack of `Run`, where an empty value means that no answer has come. I declare it before `bus`, so it is destroyed after the connection and the callback's pointer stays valid for as long as sd-bus can use it. The callback returns 1 rather than 0 because `Run` sleeps on a zero result from `sd_bus_process`. With a positive result the loop goes round, sees the answer and leaves without a needless sleep.

The new loop runs while there is no error and no answer. After each step of `sd_bus_process` it checks `stopping_`, and it calls `Wait` only when the step returned 0. If the flag is set just after that check, the destructor's write leaves the eventfd readable, so the following sleep ends at once. In the example above, the join now finishes shortly after the write instead of after four seconds. Leaving this way sets `ended_` and traces nothing, because being told to stop is not a failure to offer the name.

Published copies need some care now that the thread handles messages before it owns the name. A client that addresses the connection directly could have its call answered during the wait, and it should get the newest copy. So each turn of the loop hands a published copy to `object_.Start`, which stores it without emitting signals. The existing `Start` after the name is granted stays, because a copy can arrive during the very step that delivers the answer. The main loop still uses `Show` from then on, so changes are announced only once the name is ours.

Closing is the other place that could block. `CloseBus` calls `sd_bus_flush_close_unref`, and as far as I know flushing a connection that is still authenticating or waiting for Hello first waits for it to become ready. That would bring the delay back through the deleter, right after `Run` had returned promptly. So I ask `sd_bus_is_ready` first and call `sd_bus_close` when the answer is not positive. A closed connection has nothing to flush, and the final call then only drops the reference. A ready connection is flushed as before.

The outcomes that callers see stay the same. `PublishMediaInfo` turns the result of `Publish` into TRUE or FALSE, and that result follows `ended_`, which is still set on a taken name and on a failed request. For code 3 the value reaching the error branch is `-EEXIST`, exactly what that branch tests for today. For code 1 it is 0, and the thread goes on to serve. What may differ is the reason in the trace line when the connection drops during the request, since sd-bus probably reports that to a callback as a missing reply.

The object still goes on the bus before the name is requested, so whoever sees the name finds the object there. The timeout is also still set before the request, and the asynchronous call takes the connection's default, so an unanswered request fails through the callback and lands in the same "cannot offer" trace. The comment at the top of the file says that `Run` asks for the name and then alternates, so it has to mention that the answer is awaited in `Wait` as well.

A test should pin down the prompt stop. It can listen on a local socket that never answers, pass its address to the service, destroy the service and check that this takes well under the five-second timeout. That covers a connection still being set up, and therefore the deleter too. A second case could use a small fake daemon that completes Hello but ignores the name request. The outcomes for a granted and for a taken name should be checked against a real daemon, where a taken name must still make `Publish` return false.

@@ -1,9 +1,10 @@
 /*
  * Serves the media player object on a thread of its own. Run connects, puts the object on the bus,
- * asks for the name and then alternates between showing the newest published copy, letting sd-bus
- * do one step of work, and sleeping in Wait. Other threads reach it through a one-copy slot under
- * mutex_ and two atomic flags, with a write to the eventfd to end the sleep. Once ended_ is set
- * the thread serves no more and Publish refuses copies.
+ * asks for the name and, once the daemon has granted it, alternates between showing the newest
+ * published copy, letting sd-bus do one step of work, and sleeping in Wait. The daemon's answer is
+ * awaited in Wait as well, so a stop is heeded before it comes. Other threads reach the service
+ * through a one-copy slot under mutex_ and two atomic flags, with a write to the eventfd to end
+ * the sleep. Once ended_ is set the thread serves no more and Publish refuses copies.
  */
 #include "host/mpris/media_service.h"
 
@@ -26,7 +27,12 @@
 constexpr std::uint64_t kCallTimeoutUs = 5'000'000;  // for the bus daemon to answer a call
 
 struct CloseBus {
-    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+    void operator()(sd_bus* bus) const {
+        // Flushing a connection still being set up would wait for the daemon; it has sent nothing
+        // worth keeping, so it is closed first and the flush finds nothing to do.
+        if (sd_bus_is_ready(bus) <= 0) sd_bus_close(bus);
+        sd_bus_flush_close_unref(bus);
+    }
 };
 using Bus = std::unique_ptr<sd_bus, CloseBus>;
 
@@ -49,6 +55,30 @@
     return r;
 }
 
+// The daemon's answers to RequestName, from the D-Bus specification.
+constexpr std::uint32_t kNamePrimaryOwner = 1;
+constexpr std::uint32_t kNameExists = 3;
+
+// Takes the daemon's answer to the name request into the std::optional<int> at `userdata`: 0 when
+// the name is ours, -EEXIST when another program owns it, another negative errno on failure.
+int OnNameReply(sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/) {
+    auto& answer = *static_cast<std::optional<int>*>(userdata);
+    std::uint32_t code = 0;
+    if (sd_bus_message_is_method_error(reply, nullptr) > 0) {
+        // Also how sd-bus reports that no answer came in time.
+        answer = -sd_bus_message_get_errno(reply);
+    } else if (const int r = sd_bus_message_read(reply, "u", &code); r < 0) {
+        answer = r;
+    } else if (code == kNamePrimaryOwner) {
+        answer = 0;
+    } else {
+        answer = code == kNameExists ? -EEXIST : -EIO;
+    }
+    // Positive, so that sd_bus_process reports progress and Run looks at the answer before it
+    // sleeps.
+    return 1;
+}
+
 std::uint64_t MonotonicUs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -82,6 +112,8 @@
     const std::uint64_t one = 1;
     while (write(wake_.get(), &one, sizeof one) < 0 && errno == EINTR) {
     }
+    // Run awaits the daemon in Wait, which the write above ends, so a daemon that does not answer
+    // cannot hold this up.
     thread_.join();
 }
 
@@ -107,6 +139,9 @@
 }
 
 void MediaService::Run() {
+    // The daemon's answer to the name request, empty until it comes. Declared before the bus, whose
+    // callback writes to it, so that it outlives the bus.
+    std::optional<int> answer;
     Bus bus;
     int r = wake_ ? OpenBus(address_, bus) : -EMFILE;
     if (r < 0) {
@@ -118,7 +153,21 @@
     sd_bus_set_method_call_timeout(bus.get(), kCallTimeoutUs);
     // The object goes on before the name, so whoever sees the name finds it there.
     r = object_.AddTo(bus.get());
-    if (r >= 0) r = sd_bus_request_name(bus.get(), kMprisBusName, 0);
+    // Only queued here; OnNameReply gets the answer from within sd_bus_process.
+    if (r >= 0) {
+        r = sd_bus_request_name_async(bus.get(), nullptr, kMprisBusName, 0, OnNameReply, &answer);
+    }
+    while (r >= 0 && !answer) {
+        // Nobody knows the object by its name yet, so a new copy is taken without announcing it.
+        if (auto state = TakePublished()) object_.Start(std::move(*state));
+        r = sd_bus_process(bus.get(), nullptr);
+        if (stopping_ || (r == 0 && !Wait(bus.get()))) {
+            // Stopped before the daemon answered, which is no failure to trace.
+            ended_ = true;
+            return;
+        }
+    }
+    if (r >= 0) r = *answer;
     if (r < 0) {
         if (r == -EEXIST) {
             DebugTrace("media control: %s belongs to another program; it is left alone",
@@ -129,6 +178,7 @@
         ended_ = true;
         return;
     }
+    // A copy may have come in during the very step that brought the answer.
     if (auto first = TakePublished()) object_.Start(std::move(*first));
     while (!stopping_) {
         if (auto state = TakePublished()) object_.Show(bus.get(), std::move(*state));
